Reading an image file stops at the size the file system reported when the file was opened. If a writer is still appending, the rest is silently left out and the read still reports success. A regular file whose reported size is 0 although it has content, as under /proc, comes back empty. Please make the read go on to the real end of the file, so that decoders get all of the data. The existing size limit must hold for what is actually read: a file that passes it while being read is refused as too large. Files that shrink must keep working.

The present code takes the stat size as the amount to read. It allocates a buffer of exactly `size` bytes, or 1 byte when `size` is 0, and loops while `done < size`. The loop has two ways to finish successfully: `done` reaches `size`, or `read()` returns 0 earlier. The second case is handled as a file that shrank. The opposite case, a file that holds more than its stat size, goes unnoticed, because the loop never asks whether anything follows the last expected byte.

Two inputs show the effect. Suppose the stat size is 1000 and a writer appends 500 bytes before the read finishes. The loop stops at 1000, `size_` becomes 1000 and the result is `ZAV_FILE_OK`, so a decoder would probably report truncated data for a file that is complete by then. Now take a regular file with a stat size of 0 and 300 bytes of content, which is how many /proc entries behave on Linux. The loop body never runs, and the caller gets success with an empty span.

The fix is to treat the stat size as a first estimate and let `read()` returning 0 be the only successful end. I allocate `fileSize + 1` bytes. For an ordinary file the spare byte leaves room for the final `read()` that returns 0, so the end is confirmed without a second allocation. The price is one more system call per file and one more byte of memory, which is negligible next to decoding a picture.

When the buffer does fill up, the file holds more than estimated and the buffer has to grow. Calling `fstat` again for a new size would be the obvious alternative, but it does not help a file that always reports 0, and a file that is still being written could outrun the second answer as well. Growing by doubling handles both cases and keeps the number of copies small. Starting from a capacity of 1, plain doubling would take many tiny steps, so I set a floor of 65536 bytes for the first growth. In the first example the capacity starts at 1001, fills, grows to 65536, and the read ends with `size_` at 1500. In the second it starts at 1, grows to 65536 and ends at 300.

The size limit needs care, because the check on `fileSize` covers only the estimate. I cap the grown capacity at `kMaxImageFileBytes + 1`. A file of exactly `kMaxImageFileBytes` then still fits, with the spare byte left for finding the end. If the buffer is full and `done` is above the limit, the file really has passed it, and the result is `ZAV_FILE_TOO_LARGE`. This also bounds the loop for a file that is appended to without pause. The early check stays, since it refuses a file already known to be too big before anything is allocated.

While the buffer grows, the old and the new block exist together, so peak memory is higher for such files. If the larger block cannot be allocated, the read returns `ZAV_FILE_NO_MEMORY`, as it does for the first allocation. Returning the part already read would bring back the silent cut. `data_` and `size_` are cleared at the start and receive the new contents only after the loop, so none of the new failure returns hands out partial contents.

A file that shrinks still ends at the `read()` that returns 0, with `size_` set to the bytes that arrived. The `EINTR` retry works as before, because growing happens before the `read()` call and a retry changes neither `done` nor `capacity`. The probing code calls `Read` with a path and takes its status, so its call needs no change. The comments that call the stat size an end point, or say the result can only be smaller, have to be corrected too.

A test should pin down an ordinary file with its exact length, an empty file giving success and no bytes, and, on Linux, a /proc file with a stat size of 0 giving non-empty contents. Growth during a read is harder to test reliably without control over timing, but the /proc case goes through the same growth path.

@@ -1,9 +1,10 @@
 /*
  * Reads one regular file whole into an owned buffer. Read clears the old contents, opens the path
  * without blocking and refuses anything but a regular file. It then switches the descriptor back
- * to blocking reads, checks the size limit, allocates, and reads until it has the stat size or
- * reaches the end of the file. Open failures map through StatusFromOpenError, and Descriptor
- * closes the file on every return.
+ * to blocking reads, checks the size limit, allocates by the stat size, and reads to the end of
+ * the file, growing the buffer when the file holds more than its stat size (it is still being
+ * written, or its file system reports 0). The size limit holds for the bytes read as well. Open
+ * failures map through StatusFromOpenError, and Descriptor closes the file on every return.
  */
 #include "imaging/file_bytes.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,25 @@
         default:
             return ZAV_FILE_READ_FAILED;
     }
+}
+
+// The least capacity a buffer grows to, so that a stat size of 0 does not mean many tiny steps.
+constexpr uint64_t kMinGrownBytes = uint64_t{1} << 16;
+
+// Moves the full buffer `data` of `capacity` bytes into one of twice the capacity, but at least
+// kMinGrownBytes and at most one byte past the size limit (enough to see that a file passes it).
+// Returns false and changes nothing when memory is exhausted.
+bool Grow(std::unique_ptr<uint8_t[]> &data, std::size_t &capacity) {
+    const uint64_t wanted = std::max(uint64_t{capacity} * 2, kMinGrownBytes);
+    const auto larger = static_cast<std::size_t>(std::min(wanted, kMaxImageFileBytes + 1));
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+    if (!grown) {
+        return false;
+    }
+    std::memcpy(grown.get(), data.get(), capacity);
+    data = std::move(grown);
+    capacity = larger;
+    return true;
 }
 
 class Descriptor {
@@ -76,15 +98,25 @@
     if (fileSize > kMaxImageFileBytes) {
         return ZAV_FILE_TOO_LARGE;
     }
-    const auto size = static_cast<std::size_t>(fileSize);
+    // One byte more than the stat size, so that the read that finds the end has room.
+    std::size_t capacity = static_cast<std::size_t>(fileSize) + 1;
     // Left uninitialized: every byte handed out is one that read() wrote.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
     if (!data) {
         return ZAV_FILE_NO_MEMORY;
     }
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd.get(), data.get() + done, size - done);
+    while (true) {
+        if (done == capacity) {
+            // The file holds more than its stat size.
+            if (done > kMaxImageFileBytes) {
+                return ZAV_FILE_TOO_LARGE;
+            }
+            if (!Grow(data, capacity)) {
+                return ZAV_FILE_NO_MEMORY;
+            }
+        }
+        const ssize_t n = read(fd.get(), data.get() + done, capacity - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,12 +124,12 @@
             return ZAV_FILE_READ_FAILED;
         }
         if (n == 0) {
-            break;  // the file shrank
+            break;  // the end of the file, wherever it is by now
         }
         done += static_cast<std::size_t>(n);
     }
     data_ = std::move(data);
-    // The bytes actually read, which can be fewer than the size fstat gave.
+    // The bytes actually read, which can be fewer or more than the size fstat gave.
     size_ = done;
     return ZAV_FILE_OK;
 }
